The data log save tests wait without limit for the worker to begin a save. If a regression keeps that save from starting, the test hangs and prints nothing: no failing check, no sign of which workbooks the gate saw, no count of saves still pending. The wait for a save to start should end after a generous time as a failed check that gives this state. The check that only one save has started while the gate is held should also name the saves it saw. What the tests accept today must stay the same.

`waitStarted` in `SaveGate` blocks on the condition variable until `files.size()` reaches `n`, and it has no way out other than that predicate becoming true. Three tests call it with 1 right after a workbook change, in order to be sure that the worker is inside a save. While the log behaves, the call returns almost at once. If the log stops handing the closed workbook to the saver, or the worker never picks it up, nothing notifies the variable with a satisfied predicate, and the test thread sleeps for good. All that remains is whatever an outer time limit reports, which is unlikely to say more than that the program was killed.

These tests exist to catch exactly that kind of regression in the saver, so the most likely breakage gives the least information. The gate already holds what a reader needs: the files whose saves entered, the files that reached the disk, and whether it is held or refusing saves. The window adds the count from `log_saves_pending()`, which helps to separate a workbook that was never handed over from one that was handed over and never begun.

I therefore make `waitStarted` a bounded wait that returns a `testing::AssertionResult`, and the callers check it with `ASSERT_TRUE`. A plain `bool` would end the hang too, but the message would then say only that something was false, and each caller would have to gather the gate's state itself. Recording a failure inside the gate with `ADD_FAILURE` would point at the helper's line and let the test run on. I want the failure at the calling test's line and the test stopped there, because everything after it assumes a save under way. `[[nodiscard]]` keeps a later caller from dropping the result.

The limit is 60 seconds. Only the start of a save is being waited for, not the writing of a workbook, so even a busy machine should stay far below that. `wait_for` with a predicate also returns as soon as the condition holds, so a healthy run takes no longer than today. When the time runs out, the predicate is evaluated once more under the lock, so a save that starts at the last moment still counts as success.

The locking needs some care. `mutex` is not recursive, and `waitStarted` still holds it when it builds its message. For that reason the text comes from `describe()`, which expects the mutex to be held, while `report()` takes the lock and is meant for the tests. The started count and the file names in a failed wait therefore come from the same moment. The pending count is read on the window's side after the gate's lock is gone, so it can be slightly newer, which is harmless in a message.

Take `waitStarted(1)` when no save ever begins. Under the present lines `files.size()` stays 0, the predicate stays false and the call never returns. Under the new lines the check fails after the limit with "0 of 1 saves started within 60 s; gate held; started: none; on disk: none", followed by the pending count. If one save has entered, `files.size()` is 1, and both versions return at once without a word.

The check that `gate.started()` equals 1 has a milder form of the same weakness. If the saver ran two saves at once, for workbooks `a.xlsx` and `b.xlsx`, the present line would show only 2 against 1. With `gate.report()` appended, the message also reads "gate held; started: a.xlsx, b.xlsx; on disk: none", which shows which save overtook the held one. The comparison itself is unchanged.

One limit remains. An assertion that stops the test still leads into the fixture's cleanup, and `wait_for_log_saves()` waits for every save handed to the saver, so a worker that is truly stuck could probably still block there. By then the failure has already been printed, which is what matters here. No extra test is needed, since the three callers exercise the success path, and provoking the timeout would cost a minute per run. The new code needs `<chrono>` and `<string>`, and nothing outside these tests depends on the gate.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <map>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace logtest;
@@ -39,10 +41,35 @@
         changed.notify_all();
         changed.wait(lock, [this] { return !held; });
     }
-    void waitStarted(size_t n)
+    // Waits until n saves have started. When they have not within
+    // startLimit, the result is a failure that says what the gate has seen.
+    static constexpr std::chrono::seconds startLimit{60};
+    [[nodiscard]] testing::AssertionResult waitStarted(size_t n)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return files.size() >= n; });
+        if (changed.wait_for(lock, startLimit, [&] { return files.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << files.size() << " of " << n << " saves started within "
+                                           << startLimit.count() << " s; " << describe();
+    }
+    // The gate's state, for a failure message.
+    std::string report()
+    {
+        std::lock_guard lock(mutex);
+        return describe();
+    }
+    // The same, for a caller that holds the mutex.
+    std::string describe() const
+    {
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+        };
+        std::string text = held ? "gate held" : "gate released";
+        if (failing)
+            text += ", saves refused";
+        text += "; started: " + listed(QStringList(files.begin(), files.end()));
+        text += "; on disk: " + listed(saved);
+        return text;
     }
     void release()
     {
@@ -204,12 +231,13 @@
         clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 0)).addSecs(1800 * change));
         polled += pollCycle();   // the thirty-minute change comes at its first value
         form->Timer3->fire();
-        if (change == 1)
-            gate.waitStarted(1);
+        if (change == 1) {
+            ASSERT_TRUE(gate.waitStarted(1)) << "saves pending: " << form->log_saves_pending();
+        }
     }
     // The first save is held on the worker; the window went on logging and
     // the later workbooks wait behind it.
-    EXPECT_EQ(gate.started(), 1u);
+    EXPECT_EQ(gate.started(), 1u) << gate.report();
     EXPECT_EQ(form->log_saves_pending(), 3);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(nextValue - 1, polled);
@@ -240,7 +268,8 @@
     polled += pollCycle();
     const QString second = form->excel_address->text();
     ASSERT_NE(first, second);
-    gate.waitStarted(1);   // the first workbook's save is under way
+    // The first workbook's save is under way.
+    ASSERT_TRUE(gate.waitStarted(1)) << "saves pending: " << form->log_saves_pending();
 
     closeToolWhileASaveIsHeld();   // waits for the save in progress, then saves the open one
 
@@ -329,7 +358,7 @@
     polled += pollCycle();   // thirty-minute change: the typed workbook goes to the saver
     form->Timer3->fire();
     const QString second = form->excel_address->text();
-    gate.waitStarted(1);
+    ASSERT_TRUE(gate.waitStarted(1)) << "saves pending: " << form->log_saves_pending();
     clock.set(QDateTime(QDate(2024, 3, 1), QTime(9, 40)));
 
     closeToolWhileASaveIsHeld();
